The tests for the file stream and the safe writer leave several promises unchecked. No test opens a file in the mode meant for saves that another program may be writing. The two-step commit, the rename that must not replace an existing file, commits without a disk flush and the removal of abandoned temporary files are also untested. So are moving a file over another, early write-back and copying into an open stream, including one that runs out of room. Please cover these cases, because a regression there could block the game or lose a player's save. The existing checks must stay.

The two mode constants at the top of the tests are `kReadMode` and `kReadWriteMode`, and both contain `fmShareDenyWrite`. The stream header names a further combination, `fmOpenRead | fmShareDenyNone`, for a file that is not ours, such as a save read while others may write it. Nothing in the present constants, the table of failing opens or the lock test touches that combination. If it started to take a lock, these tests would still pass.

That matters more than an ordinary gap, because the mode exists so that the editor never gets in the way of the program that owns the save. I therefore add `kSharedMode` beside the other two constants. The comment above them says that one `kReadWriteMode` stream shuts out every further open the lock test tries. That becomes false once the lock test tries a shared open, so I narrow it to opens in those two modes and creates.

The lock test shows the difference well with one file holding 1, 2, 3. While `writer` is open, the present lines expect a second writer, a reader and a creator to be refused with the "in use" cause. The new line opens the same file with `kSharedMode` at the same moment and expects "(no exception)". Having the refusals and the success side by side makes clear that the mode decides, not the timing or the file.

One order of opening is not enough, because a lock can do harm in both directions. The separate shared test therefore opens the shared stream first and the writer second. The writer puts 8, 9, 10, 11 at offset 1, so the three bytes become 1, 8, 9, 10, 11. The shared stream must then report a size of 5 and read those five bytes while the writer is still open, which rules out a remembered size or stale content. A write through the shared stream must still return 0.

I do not test a shared open against an open `fmCreate` stream. The platform header describes creation as allowing no sharing, while POSIX locks are only advisory, so the result probably differs between the systems. The table of failing opens does gain two shared rows, a missing file and a folder. Both expect the same texts as the neighbouring read rows, since the message should depend on the cause and not on the sharing.

For the safe writer, the commit test calls only `Commit()`, although the header splits it into `Rename()` and `Settle()` for a save and its backup that change together. The new test writes both files, renames the backup, checks that the save still holds 1, 2, 3, and then renames the save. At that point, before either `Settle()`, the folder must hold exactly the two final names. This is the state a crash between the halves would leave, so it has to be complete already.

`RenameIfNew()` needs both of its answers pinned. With a free name it returns true and the content 4, 5 appears there. For the refusal, the target has to appear after the `TSafeFile` is constructed, because a file that another program creates meanwhile is the case the function exists for. I write 1, 2, 3 under the name in between, expect false, and expect those three bytes to survive. The folder listing afterwards shows that the refused temporary file is gone as well.

The tidying done by a commit can go wrong in two ways: it can leave rubbish behind, or it can delete something that is alive. The test covers both with one commit. A hand-made leftover of the target must vanish, a similar file belonging to another target must stay, and the temporary file of a second `TSafeFile` still open on the same target must stay too. The second writer then commits its own byte, which proves that its file remained usable and did not merely still exist. I build the leftover's name from `platform::kTempSiblingInfix` instead of repeating the text, so the name follows the constant.

Two smaller checks concern durability. In the commit test I call `FlushToDisk()` before `Commit()` and check that the target still reads 1, 2, 3, because forcing content to the disk must not publish it. A short test commits a `TDurability::Scratch` file and abandons another one. Skipping the flushes may weaken what survives a power failure, but not which content stands under the name, and that is what the test can observe. Whether data reaches the disk cannot be checked this way, so I make no such claim.

Early write-back is a hint to the system, so the only thing to pin is that it does not disturb the content. The test writes 200000 bytes in pieces of 30000 with a step of 65536. The first step is then passed inside the third piece, and the last piece has only 20000 bytes. Position, `Flush()`, an empty `FailureCause()` and the bytes read back together catch a write-back that moves the position or skips a range.

The copy functions need a target that fails in a predictable way. A real full disk is impractical in a unit test, and a read-only file stream would bring in a system-specific cause text. A small `TLimitedStream` derived from `TStream` is simpler: it accepts a fixed number of bytes and returns a short count for the rest, as the stream interface prescribes for a full device. It only appends, so its position is always its length. It is not a file, so I expect the plain message without a cause.

The limit itself is the interesting edge. With room for exactly 200000 bytes, `CopyFileInto` must succeed and every byte must be there. With room for 199999, one byte is refused and the message must be "Cannot create file out.q4s". A copy that ignored the short count would pass the first check and fail the second. I run the tight case through `CopyStreamInto` too, because the header promises the same error there. Another test checks that copying starts at the output's position, after two bytes already written, and at the input's position, after a `Seek(3)`.

These tests need the same patterned data as the existing backup test, which builds it with a local loop. I move the loop into `PatternBytes` together with the explanation of the formula, and the backup test calls it with 200000. The bytes do not change: byte 0 is 0, and byte 256 is 1792 + 1, which is 1 modulo 256, before and after. Four copies of the loop would only invite them to drift apart.

For `MoveFileOver` I check that the source name disappears and the target takes its content, and then that a move into a missing folder throws `EFCreateError` while the file stays where it was. I check the type there and not the full text, because the header promises a cause without saying which one applies to a missing folder. The same caution applies to the rest: each expectation follows from the headers or from a check that already stands, so the tests should pass without any change to the program.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -21,10 +23,47 @@
 using Bytes = std::vector<unsigned char>;
 
 // Both modes carry the same share flag but behave differently: several kReadMode streams may have
-// the file open together, while one kReadWriteMode stream shuts out every further open the lock
-// test tries, readers included.
+// the file open together, while one kReadWriteMode stream shuts out every further open in these
+// two modes and every create.
 constexpr std::uint16_t kReadMode = fmOpenRead | fmShareDenyWrite;
 constexpr std::uint16_t kReadWriteMode = fmOpenReadWrite | fmShareDenyWrite;
+
+// The mode for a file that belongs to another program, such as a save: a kReadWriteMode stream
+// does not stop it, and it does not keep one out.
+constexpr std::uint16_t kSharedMode = fmOpenRead | fmShareDenyNone;
+
+// i * 7 alone would repeat every 256 bytes; i / 251 shifts the pattern as it goes. Byte 0 is 0
+// but byte 256 is 1792 + 1, which is 1 modulo 256, so a dropped or swapped block does not go
+// unnoticed.
+Bytes PatternBytes(std::size_t size) {
+    Bytes data(size);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7 + i / 251);
+    return data;
+}
+
+// Takes `room` bytes and refuses the rest by a short count, as a file on a full disk does. It
+// only appends: its position is always its end, and there is nothing to read from there.
+class TLimitedStream : public TStream {
+public:
+    explicit TLimitedStream(std::size_t room) : room_(room) {}
+
+    std::size_t Read(void*, std::size_t) override { return 0; }
+    std::size_t Write(const void* buffer, std::size_t count) override {
+        const std::size_t n = std::min(count, room_ - data_.size());
+        const auto* bytes = static_cast<const unsigned char*>(buffer);
+        data_.insert(data_.end(), bytes, bytes + n);
+        return n;
+    }
+    void Seek(std::int64_t) override {}
+    [[nodiscard]] std::int64_t Position() const override { return Size(); }
+    [[nodiscard]] std::int64_t Size() const override { return static_cast<std::int64_t>(data_.size()); }
+
+    [[nodiscard]] const Bytes& Data() const { return data_; }
+
+private:
+    std::size_t room_;
+    Bytes data_;
+};
 
 TEST(FileStream, ReadOnlyOpenReadsAndRefusesWrites) {
     test::TTempDir dir;
@@ -90,6 +129,26 @@
     EXPECT_EQ(test::ReadFileBytes(fresh), Bytes{});
 }
 
+TEST(FileStream, EarlyWriteBackLeavesTheContentAlone) {
+    test::TTempDir dir;
+    const std::string name = dir.File("a.tmp");
+    const Bytes data = PatternBytes(200000);
+    {
+        TFileStream stream(name, fmCreate);
+        // The step is no multiple of the piece, so it is passed in the middle of a write.
+        stream.StartWriteBackEvery(65536);
+        const std::size_t piece = 30000;
+        for (std::size_t at = 0; at < data.size(); at += piece) {
+            const std::size_t count = std::min(piece, data.size() - at);
+            ASSERT_EQ(stream.Write(data.data() + at, count), count);
+        }
+        EXPECT_EQ(stream.Position(), 200000);
+        EXPECT_TRUE(stream.Flush());
+        EXPECT_EQ(stream.FailureCause(), "");
+    }
+    EXPECT_EQ(test::ReadFileBytes(name), data);
+}
+
 TEST(FileStream, OpenAndCreateFailuresNameTheFile) {
     test::TTempDir dir;
     const std::string missing = dir.File("missing.tmp");
@@ -108,8 +167,10 @@
     const Row rows[] = {
         {missing, kReadMode, "Cannot open file " + missing},
         {missing, kReadWriteMode, "Cannot open file " + missing},
+        {missing, kSharedMode, "Cannot open file " + missing},
         {sub, kReadMode, "Cannot open file " + sub + folderCause},
         {sub, kReadWriteMode, "Cannot open file " + sub + folderCause},
+        {sub, kSharedMode, "Cannot open file " + sub + folderCause},
         {sub, fmCreate, "Cannot create file " + sub + folderCause},
         {inMissingDir, fmCreate, "Cannot create file " + inMissingDir},
     };
@@ -136,6 +197,8 @@
         EXPECT_EQ(test::MessageOf([&] { TFileStream second(name, kReadWriteMode); }), "Cannot open file " + name + inUse);
         EXPECT_EQ(test::MessageOf([&] { TFileStream reader(name, kReadMode); }), "Cannot open file " + name + inUse);
         EXPECT_EQ(test::MessageOf([&] { TFileStream creator(name, fmCreate); }), "Cannot create file " + name + inUse);
+        // The shared mode is the one that gets past the writer.
+        EXPECT_EQ(test::MessageOf([&] { TFileStream shared(name, kSharedMode); }), "(no exception)");
     }
     // The refused create did not empty the file it could not lock.
     EXPECT_EQ(test::ReadFileBytes(name), (Bytes{1, 2, 3}));
@@ -149,6 +212,30 @@
     }
     // Closing releases the lock.
     EXPECT_EQ(test::MessageOf([&] { TFileStream other(name, kReadWriteMode); }), "(no exception)");
+}
+
+TEST(FileStream, SharedReadLetsAWriterInAndSeesItsWrites) {
+    test::TTempDir dir;
+    const std::string name = dir.File("save.q4s");
+    test::WriteFileBytes(name, {1, 2, 3});
+    // The shared stream is opened first, so the writer's open shows that it keeps nobody out.
+    TFileStream shared(name, kSharedMode);
+    EXPECT_EQ(shared.Size(), 3);
+    unsigned char buffer[5] = {};
+    {
+        TFileStream writer(name, kReadWriteMode);
+        writer.Seek(1);
+        const unsigned char data[] = {8, 9, 10, 11};
+        ASSERT_EQ(writer.Write(data, 4), 4u);
+        // Size and content are those of the moment, not those found on opening.
+        EXPECT_EQ(shared.Size(), 5);
+        EXPECT_EQ(shared.Read(buffer, 5), 5u);
+        EXPECT_EQ(Bytes(buffer, buffer + 5), (Bytes{1, 8, 9, 10, 11}));
+    }
+    // The mode reads only, even with the writer gone.
+    shared.Seek(0);
+    EXPECT_EQ(shared.Write(buffer + 1, 1), 0u);
+    EXPECT_EQ(test::ReadFileBytes(name), (Bytes{1, 8, 9, 10, 11}));
 }
 
 TEST(SafeFile, CommitReplacesTargetAndKeepsItsMode) {
@@ -168,6 +255,8 @@
         // below would tell nothing.
         ASSERT_EQ(out.Stream().Write(data, 2), 2u);
         EXPECT_EQ(test::ReadFileBytes(target), (Bytes{1, 2, 3}));  // untouched until the commit
+        out.FlushToDisk();
+        EXPECT_EQ(test::ReadFileBytes(target), (Bytes{1, 2, 3}));  // being on disk is no commit
         // The destructor still runs at the end of this scope. After a commit it must leave the new
         // content in place, and the folder listing below shows that no temporary file remains.
         out.Commit();
@@ -203,6 +292,92 @@
     EXPECT_EQ(test::FolderEntries(dir.Path()), std::vector<std::string>{"save.q4s"});
 }
 
+TEST(SafeFile, SaveAndBackupRenameFirstAndSettleLater) {
+    test::TTempDir dir;
+    const std::string target = dir.File("save.q4s");
+    const std::string backupName = dir.File("save.bak");
+    test::WriteFileBytes(target, {1, 2, 3});
+    {
+        TSafeFile backup(backupName);
+        TSafeFile out(target);
+        CopyFileInto(target, backup.Stream(), backupName);
+        const unsigned char data[] = {4, 5};
+        ASSERT_EQ(out.Stream().Write(data, 2), 2u);
+        backup.Rename();
+        EXPECT_EQ(test::ReadFileBytes(target), (Bytes{1, 2, 3}));
+        out.Rename();
+        // Both files are complete under their names before either is settled.
+        EXPECT_EQ(test::FolderEntries(dir.Path()), (std::vector<std::string>{"save.bak", "save.q4s"}));
+        backup.Settle();
+        out.Settle();
+    }
+    EXPECT_EQ(test::ReadFileBytes(backupName), (Bytes{1, 2, 3}));
+    EXPECT_EQ(test::ReadFileBytes(target), (Bytes{4, 5}));
+}
+
+TEST(SafeFile, RenameIfNewTakesOnlyAFreeName) {
+    test::TTempDir dir;
+    const std::string fresh = dir.File("fresh.q4s");
+    const std::string taken = dir.File("taken.q4s");
+    const unsigned char data[] = {4, 5};
+    {
+        TSafeFile out(fresh);
+        ASSERT_EQ(out.Stream().Write(data, 2), 2u);
+        EXPECT_TRUE(out.RenameIfNew());
+        out.Settle();
+    }
+    EXPECT_EQ(test::ReadFileBytes(fresh), (Bytes{4, 5}));
+    {
+        TSafeFile out(taken);
+        ASSERT_EQ(out.Stream().Write(data, 2), 2u);
+        // Another program makes the file while ours is being written.
+        test::WriteFileBytes(taken, {1, 2, 3});
+        EXPECT_FALSE(out.RenameIfNew());
+    }
+    EXPECT_EQ(test::ReadFileBytes(taken), (Bytes{1, 2, 3}));
+    EXPECT_EQ(test::FolderEntries(dir.Path()), (std::vector<std::string>{"fresh.q4s", "taken.q4s"}));
+}
+
+TEST(SafeFile, CommitRemovesOnlyAbandonedSiblingsOfItsTarget) {
+    test::TTempDir dir;
+    const std::string target = dir.File("save.q4s");
+    const std::string ending = std::string(platform::kTempSiblingInfix) + "abc123";
+    const std::string leftover = target + ending;
+    const std::string foreign = dir.File("other.q4s") + ending;
+    test::WriteFileBytes(leftover, {1});
+    test::WriteFileBytes(foreign, {2});
+    TSafeFile second(target);
+    const unsigned char data[] = {4, 5};
+    {
+        TSafeFile first(target);
+        ASSERT_EQ(first.Stream().Write(data, 1), 1u);
+        first.Commit();
+    }
+    EXPECT_FALSE(test::FileExists(leftover));
+    EXPECT_TRUE(test::FileExists(foreign));
+    // The second writer is alive: its file stays and can still be committed.
+    EXPECT_TRUE(test::FileExists(second.TempName()));
+    ASSERT_EQ(second.Stream().Write(data + 1, 1), 1u);
+    second.Commit();
+    EXPECT_EQ(test::ReadFileBytes(target), Bytes{5});
+}
+
+TEST(SafeFile, ScratchFileIsCommittedOrAbandonedLikeADurableOne) {
+    test::TTempDir dir;
+    const std::string target = dir.File("work.tmp");
+    test::WriteFileBytes(target, {1, 2, 3});
+    { TSafeFile out(target, TDurability::Scratch); }
+    EXPECT_EQ(test::ReadFileBytes(target), (Bytes{1, 2, 3}));
+    {
+        TSafeFile out(target, TDurability::Scratch);
+        const unsigned char data[] = {4, 5};
+        ASSERT_EQ(out.Stream().Write(data, 2), 2u);
+        out.Commit();
+    }
+    EXPECT_EQ(test::ReadFileBytes(target), (Bytes{4, 5}));
+    EXPECT_EQ(test::FolderEntries(dir.Path()), std::vector<std::string>{"work.tmp"});
+}
+
 TEST(SafeFile, CreateInMissingDirectoryNamesTheTarget) {
     test::TTempDir dir;
     const std::string target = dir.File("nodir/save.q4s");
@@ -218,11 +393,7 @@
     const std::string target = dir.File("save.bak");
     // 200000 is not a multiple of 4096, so a copy in blocks of that size or a larger power of two
     // ends with a partial block.
-    Bytes data(200000);
-    // i * 7 alone would repeat every 256 bytes; i / 251 shifts the pattern as it goes. Byte 0 is 0
-    // but byte 256 is 1792 + 1, which is 1 modulo 256, so a dropped or swapped block does not go
-    // unnoticed.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7 + i / 251);
+    const Bytes data = PatternBytes(200000);
     test::WriteFileBytes(source, data);
     test::WriteFileBytes(target, {9, 9, 9});
     CopyFileSafely(source, target);
@@ -237,5 +408,58 @@
     EXPECT_EQ(test::FolderEntries(dir.Path()), (std::vector<std::string>{"save.bak", "save.q4s"}));
 }
 
+TEST(SafeFile, MoveFileOverReplacesTheTargetOrKeepsTheSource) {
+    test::TTempDir dir;
+    const std::string source = dir.File("made.tmp");
+    const std::string target = dir.File("save.q4s");
+    test::WriteFileBytes(source, {4, 5});
+    test::WriteFileBytes(target, {1, 2, 3});
+    MoveFileOver(source, target);
+    EXPECT_EQ(test::FolderEntries(dir.Path()), std::vector<std::string>{"save.q4s"});
+    EXPECT_EQ(test::ReadFileBytes(target), (Bytes{4, 5}));
+    EXPECT_THROW(MoveFileOver(target, dir.File("nodir/save.q4s")), EFCreateError);
+    EXPECT_EQ(test::ReadFileBytes(target), (Bytes{4, 5}));
+}
+
+TEST(FileCopy, CopiesRunFromThePositionsOfTheStreams) {
+    test::TTempDir dir;
+    const std::string source = dir.File("save.q4s");
+    const std::string name = dir.File("out.tmp");
+    const Bytes data = PatternBytes(200000);
+    test::WriteFileBytes(source, data);
+    Bytes expected{7, 8};
+    {
+        TFileStream out(name, fmCreate);
+        ASSERT_EQ(out.Write(expected.data(), 2), 2u);
+        CopyFileInto(source, out, name);
+        EXPECT_EQ(out.Position(), 200002);
+    }
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(test::ReadFileBytes(name), expected);
+
+    TFileStream in(source, kReadMode);
+    in.Seek(3);
+    TLimitedStream rest(data.size());
+    CopyStreamInto(in, rest, "out.q4s");
+    EXPECT_EQ(rest.Data(), Bytes(data.begin() + 3, data.end()));
+}
+
+TEST(FileCopy, TargetOneByteTooSmallIsReported) {
+    test::TTempDir dir;
+    const std::string source = dir.File("save.q4s");
+    const Bytes data = PatternBytes(200000);
+    test::WriteFileBytes(source, data);
+    TLimitedStream exact(data.size());
+    CopyFileInto(source, exact, "out.q4s");
+    EXPECT_EQ(exact.Data(), data);
+    // The target is no file, so the message has no cause.
+    const std::string message = "Cannot create file out.q4s";
+    TLimitedStream tight(data.size() - 1);
+    EXPECT_EQ(test::MessageOf([&] { CopyFileInto(source, tight, "out.q4s"); }), message);
+    TFileStream in(source, kReadMode);
+    TLimitedStream tightAgain(data.size() - 1);
+    EXPECT_EQ(test::MessageOf([&] { CopyStreamInto(in, tightAgain, "out.q4s"); }), message);
+}
+
 }  // namespace
 }  // namespace q4
